The --sizes tests pass ranges through a size table whose steps are all 2, so they cannot tell a parser that reads the table from one that counts upwards in twos. Cover a table with uneven steps, including a number that lies between two of its sizes. Also cover ranges given out of order, a range that spans the whole table, bad upper range ends, plain and overlapping duplicates, centimetre and inch sizes mixed in one range or repeated, and printout labels reading back as their own size. The program's behaviour stays as it is.

The heart of the contract in grade/sizelist.h is that a range takes every size of the table between its ends. The table is a parameter of parsesizes, so the parser is supposed to learn the steps from it. The comment above kWoman says the same: the steps of that list are what a range walks through. The trouble is that kWoman runs from 30 to 48 in steps of exactly 2, and such a table cannot prove the claim.

The existing case "32-40" shows this. It expects 32, 34, 36, 38 and 40. A parser that filters the table gives that result, and so does a parser that starts at 32 and adds 2 until it reaches 40. The case does rule out a step of 1, which would bring in the odd numbers, but it says nothing about where the step comes from.

A second table with irregular gaps settles the question. I choose 30, 32, 36, 37 and 44, whose gaps are 2, 4, 1 and 7. For "30-44", the right answer is exactly those five sizes. Counting in twos would give eight numbers, among them 34, 38, 40 and 42, which this table lacks, and it would miss 37. The shorter range "32-37" has to give 32, 36 and 37. All the values lie between 30 and 48, which the error messages already quote as offered for a woman, so the sex's range should not interfere.

The same table also checks what counts as a size. In kWoman 34 is valid, while in the uneven table it falls in the gap between 32 and 36. It must therefore be refused alone, as the lower end in "34-44" and as the upper end in "30-34". All three should give the same message, which names 34 and quotes the limits 30 to 44. That wording follows the messages already expected for 35 and 50, with the limits taken from the table handed in. A parser that compared a range end only with the lowest and highest size would let "30-34" through, and this case would catch it.

I could instead change kWoman itself to have uneven gaps. I decide against it because the present cases and their messages rest on its values, and a realistic regular table is still worth testing. A separate constant leaves those checks untouched and lets its comment explain why its gaps look odd. A table generated at random would add nothing, since one fixed list with four different gaps already defeats any constant step.

The ordering cases have a smaller gap. "30,44-48,36" puts one range among single sizes, but no case joins two ranges. "44-48,30-34" needs the expanded ranges sorted against each other, and "30-34,36-40" has two ranges that meet without sharing a size, so it must not be taken for a repetition. "30-48" should return the entire table, which I can state by comparing with kWoman directly.

On the error side, "28-36" tests a bad lower end, but its mirror image is missing. "34-50" has an upper end above the table and "34-39" has one that is inside the limits but is not a size. Each should name the offending end, not the valid 34. For duplicates, the present case sets a single 36 against 34-38. I want the plain repetition "36,36" as well, and "30-34,34-38", where two ranges share just their common end and the message should say that size 34 is given twice.

Centimetre patterns deserve cases of their own, because a size can then be written in two ways. The header allows either form for any size, and the ends of a range must be sizes, so "34-91" starts at an inch size and ends at the centimetre form of 36. It should give 34 and 36. Likewise, "91,36" names one size twice even though the two texts differ, so a check that compared the written numbers would miss it. Finally, 89 lies between the centimetre sizes 86 and 91, and it has to be refused, not rounded to a neighbour.

For those two centimetre refusals I compare only part of the message. The known texts come from inch patterns, and nothing I know for certain says whether the centimetre message quotes sizes and limits in inches or in centimetres. Looking for "is given twice" and for "89" pins down the reason in one case and the named size in the other, without asserting a wording that I would be guessing.

The last link is between sizelabel and parsesizes. The header describes the label as the name the printout uses, and a user will naturally type that name back into --sizes. Looping over kWoman in both units and parsing each label should return just the size it came from. For an inch pattern 36 is written as 36, and for a centimetre pattern it is 91, and both must read back as 36. The round trip is better than a hand-written list of centimetre numbers, because it checks that the two functions agree without my having to assume how every size rounds.

All of these expectations follow from the header's contract or from messages the tests already state, so the parser should need no change. Each case in a loop starts with its own result vector and error string and prints its text on failure, so a broken case can be identified without a debugger. The design helpers stay limited to setting the units, which means the test program probably needs no further library.

@@ -16,6 +16,9 @@
 // The steps of this list are what a range walks through: 32-40 gives 32, 34, 36, 38 and 40, not
 // the odd numbers between them.
 const Sizes kWoman = {30, 32, 34, 36, 38, 40, 42, 44, 46, 48};
+
+// Gaps of 2, 4, 1 and 7, so that no fixed step can stand in for reading the table.
+const Sizes kUneven = {30, 32, 36, 37, 44};
 
 // Sets the units alone. The error messages expected below say "Woman's" for a pattern whose other
 // fields keep their initial values.
@@ -38,12 +41,40 @@
       {"32-40", {32, 34, 36, 38, 40}},
       {"30,44-48,36", {30, 36, 44, 46, 48}},
       {"48-48", {48}},
+      {"44-48,30-34", {30, 32, 34, 44, 46, 48}},
+      {"30-34,36-40", {30, 32, 34, 36, 38, 40}},
+      {"30-48", kWoman},
   };
   for (const auto& c : cases) {
     Sizes got;
     std::string error;
     EXPECT_TRUE(parsesizes(c.text, woman(), kWoman, got, error)) << c.text << ": " << error;
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// The table handed in decides what a range holds, and what is a size at all.
+TEST(SizeList, RangesFollowAnUnevenTable) {
+  const struct {
+    const char* text;
+    Sizes want;
+  } cases[] = {
+      {"30-44", {30, 32, 36, 37, 44}},
+      {"32-37", {32, 36, 37}},
+      {"37-44,30", {30, 37, 44}},
+  };
+  for (const auto& c : cases) {
+    Sizes got;
+    std::string error;
+    EXPECT_TRUE(parsesizes(c.text, woman(), kUneven, got, error)) << c.text << ": " << error;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // 34 lies between two sizes of this table and is none itself, alone or at either end of a range.
+  for (const char* text : {"34", "34-44", "30-34"}) {
+    Sizes got;
+    std::string error;
+    EXPECT_FALSE(parsesizes(text, woman(), kUneven, got, error)) << text;
+    EXPECT_EQ(error, "--sizes: 34 is not a Woman's size of the size table (30 to 44)") << text;
   }
 }
 
@@ -59,6 +90,34 @@
   EXPECT_FALSE(parsesizes("91", woman("I"), kWoman, got, error));
 }
 
+// The two units mix within one range too, and a size counts once whichever way it is written: 91
+// and 36 are the same one.
+TEST(SizeList, CentimetreAndInchSizesMix) {
+  Sizes got;
+  std::string error;
+  ASSERT_TRUE(parsesizes("34-91", woman("M"), kWoman, got, error)) << error;
+  EXPECT_EQ(got, (Sizes{34, 36}));
+  EXPECT_FALSE(parsesizes("91,36", woman("M"), kWoman, got, error));
+  EXPECT_NE(error.find("is given twice"), std::string::npos) << error;
+  // 89 falls between 86 and 91 and is rounded to neither.
+  EXPECT_FALSE(parsesizes("89", woman("M"), kWoman, got, error));
+  EXPECT_NE(error.find("89"), std::string::npos) << error;
+}
+
+// What the printout calls a size can be typed back as that size, in either unit.
+TEST(SizeList, LabelsReadBackAsTheirSize) {
+  for (const char* units : {"I", "M"}) {
+    for (int16_t size : kWoman) {
+      const std::string label = sizelabel(woman(units), size);
+      Sizes got;
+      std::string error;
+      EXPECT_TRUE(parsesizes(label.c_str(), woman(units), kWoman, got, error))
+          << label << ": " << error;
+      EXPECT_EQ(got, Sizes{size}) << label;
+    }
+  }
+}
+
 // Duplicates are found after ranges are expanded, so 36 clashes with 34-38. The twenty nines come
 // back digit for digit as a size outside the table.
 TEST(SizeList, ErrorsNameTheSize) {
@@ -69,6 +128,8 @@
       {"35", "--sizes: 35 is not a Woman's size of the size table (30 to 48)"},
       {"34,50", "--sizes: 50 is not a Woman's size of the size table (30 to 48)"},
       {"28-36", "--sizes: 28 is not a Woman's size of the size table (30 to 48)"},
+      {"34-50", "--sizes: 50 is not a Woman's size of the size table (30 to 48)"},
+      {"34-39", "--sizes: 39 is not a Woman's size of the size table (30 to 48)"},
       {"40-34", "--sizes: the range 40-34 runs backwards"},
       {"34,,36", "--sizes: an empty size in \"34,,36\""},
       {"", "--sizes: an empty size in \"\""},
@@ -78,6 +139,8 @@
       {"-36", "--sizes: \"-36\" is not a size"},
       {"34-", "--sizes: \"34-\" is not a size"},
       {"36,34-38", "--sizes: size 36 is given twice"},
+      {"36,36", "--sizes: size 36 is given twice"},
+      {"30-34,34-38", "--sizes: size 34 is given twice"},
       {"99999999999999999999",
        "--sizes: 99999999999999999999 is not a Woman's size of the size "
        "table (30 to 48)"},
